The catalogue check passes over elements whose names are slightly off. An editor who writes `<Thema_3>`, `<thema-3>` or `<thema3>` learns at most that thema_3 is missing, although the content is there. `<Propos>` instead of `<propos>` and `<Texte>` instead of `<texte>` are not pointed out either. The log should name such elements. For a theme it should give the number probably meant, and say whether that theme is missing, exists as well, or is not drawn by any game. For cards, the drawn themes are enough. The findings reported today must keep their wording.

The first loop in `run` looks at each child of the root by its exact name. A child named `texte` takes one path, a valid theme is stored in `themes` under its number, and a zero-padded name such as `thema_03` gets a line of its own. The comment above the loop says that everything else is ignored. So the check already recognises one kind of misnamed theme, and is silent about the other ways to get the name slightly wrong.

That silence matters because a misnamed theme is rarely harmless. Suppose a catalogue is supposed to hold themes 1 to 5 and the third is written `<Thema_3>`. The only trace of it is the line "thema_3 is missing, though a game draws from themes 1 to 5: they show empty questions and cards". The editor opens the file, sees a complete third theme, and has to discover the capital letter without help. The check has seen the element, so it can give its name.

Cards have the same problem one level down. `theme` gathers them with `e.children("propos")`, which asks for that exact name. If a theme holds five `<Propos>` elements, `cards` stays empty and the line reads "has no cards (propos): it shows empty cards, on which every verdict is wrong". If only one of five cards has the capital letter, the other four are gathered and the fifth drops out without its spelling being mentioned.

For themes I want a second, tolerant reading of the name, used only after the strict one and the zero-padded test have both failed. `themeNumberMeant` lowers the letters A to Z, requires the word `thema`, skips any run of underscores, hyphens and dots, and demands that the rest be a whole number of at least 1. `Thema_3`, `thema-3`, `thema3` and `thema__3` all give 3. The strict reading keeps its role, because it decides what counts as a theme, and the tolerant one only supplies a hint for the log.

Loosening the strict reading instead would be wrong. The check would then treat `<Thema_3>` as a theme and inspect its cards, while the quiz probably still looks for `thema_3` and finds nothing. The missing line would disappear although the game shows an empty question. A check that accepts more than the quiz plays is worse than one that says too little, so the misnamed elements must never enter `themes`.

I also considered a general edit distance, which would catch `tehma_3`. It would need a threshold, and it could flag elements that other code reads under names I have no reason to question. Case and separator slips are easy to define exactly, and a trailing number makes the intent clear. For the same reason `thema_3_alt` stays unreported: somebody may well have renamed a theme that way to take it out of play on purpose.

The theme hint can only be worded well once the whole document has been read. While the loop stands at `<Thema_3>`, a proper `<thema_3>` may still follow, and `playable` is not known yet. I therefore collect the names in a local map from the number meant to the spellings found, and report them right after the missing line. The map also orders the findings by theme number, and the two lines about one fault end up close together.

Three situations deserve different words. If `themes` already has the number, the line says that the properly named theme exists as well, which warns against a blind rename that would create a duplicate. If the number is above `playable`, it says that no game draws that number either, so a rename alone does not help. Otherwise the number lies within 1 to `playable` and has no element, so the line can say that the theme is missing. The existing-theme case has to come first, because it holds whatever the count is.

For the `<Thema_3>` catalogue with a count of 5, today's missing line stays exactly as it is. After it comes "<Thema_3> is never asked: it probably means thema_3, which is missing". If the same file also holds a proper `<thema_3>`, there is no missing line for that number today and nothing at all is said about the stray element. Then the new line ends with "which exists as well". With a count of 5 and `<thema-9>`, and no proper `thema_9`, it ends with "a number no game draws either".

For cards, a count per spelling is better than a line per element, since an editor who capitalises one card has often capitalised them all. The theme with five `<Propos>` elements gets "holds 5 <Propos> elements: only propos elements are read as cards", followed by today's line about having no cards. The new line has to come before the `cards.empty()` test, because that branch returns, and the theme without any readable card is the one where the hint helps most.

A miscased `texte` can be reported directly in the first loop, since nothing later changes what there is to say. Its `id` attribute goes into the line when there is one, so that an editor with dozens of texts finds the right element. I do not count it in `textKeysSeen_`, because that map stands for the texts that are really there. If the key is one the quiz needs, its own missing line is probably still written, and rightly so.

A few edges follow from the order of the tests. `thema_03` is caught by the zero-padded branch first, so it keeps its present line and gets no second one. `Thema_03` does not match that branch, and the tolerant reading gives 3 for it. `Thema_0` gives 0 and is left alone, as are a bare `thema_` and a number too large for `int`. When `playable` is 0, every misnamed theme without a proper twin falls under the undrawn wording, which remains true.

For callers the interface does not change. `checkCatalogue` returns the same kind of list, and the load in `MainCatalogue.cpp` ignores the result, so the effect there is extra log lines for catalogues with such names. A catalogue without them gets the same lines in the same order as now. The header says that `tools/check_catalogues.py` reports the same faults, so that script probably needs the matching hints separately. I keep that outside this piece of work.

Tests should pin down the three theme endings, with the missing line still present beside the first. They should also check that `thema_03` yields only its old line, that `thema_3_alt` yields no hint, and that `<Propos>` is counted both in a theme without any readable card and in one that mixes the two spellings. One case for `<Texte>` with an id and one without cover the last branch. A clean catalogue that gives no such line guards against false alarms.

@@ -2,7 +2,9 @@
  * Checks a question catalogue for content the quiz cannot play as meant, and returns one log line
  * per finding. run sorts the root's children into theme elements, grouped by number, and counts of
  * texte ids. It then reads the theme counts that decide how many themes a game draws, checks each
- * drawn theme's question and cards, and checks the interface texts. say both traces and keeps
+ * drawn theme's question and cards, and checks the interface texts. Elements whose names are only
+ * nearly the ones the quiz reads (Thema_3, thema-3, Propos, Texte) are not checked as content, but
+ * each such spelling is reported. say both traces and keeps
  * every line. textKeysSeen_ must be filled by run's first loop before count reads it, and
  * cardCounts_ is filled by theme and summed up at the end of run.
  */
@@ -45,6 +47,36 @@
     return v;
 }
 
+// "Thema_3" gives "thema_3". Only the letters A to Z change, whatever the locale.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// True for a name that is the expected one except for upper and lower case: "Propos" for "propos".
+// The expected name itself gives false.
+bool differsInCase(const std::string& name, const std::string& expected) {
+    return name != expected && lowered(name) == expected;
+}
+
+// The theme number a misnamed element was probably meant to carry: "Thema_3", "thema-3", "thema3"
+// and "thema__3" all give 3. It is a hint for the log only; the quiz asks none of these. Names that
+// go on after the number, such as "thema_3_alt", give nullopt: they may be set aside on purpose.
+std::optional<int> themeNumberMeant(const std::string& name) {
+    static const std::string word = "thema";
+    const std::string low = lowered(name);
+    if (low.compare(0, word.size(), word) != 0) return std::nullopt;
+    const size_t digits = low.find_first_not_of("_-.", word.size());
+    // Nothing but separators after the word: no number to go by.
+    if (digits == std::string::npos) return std::nullopt;
+    const char* last = low.data() + low.size();
+    int v = 0;
+    auto [end, ec] = std::from_chars(low.data() + digits, last, v);
+    if (ec != std::errc() || end != last || v < 1) return std::nullopt;
+    return v;
+}
+
 // "thema_3, thema_7 to thema_9" for the numbers given in rising order.
 std::string themeRanges(const std::vector<int>& numbers) {
     std::string out;
@@ -144,6 +176,15 @@
     // all of them.
     for (const XmlNode& e : elements)
         for (XmlNode& p : e.children("propos")) cards.push_back(std::move(p));
+    // Cards spelled in another case, such as <Propos>, are not among them. They get one line per
+    // spelling, ahead of the return below, since they may be the reason why there are no cards.
+    std::map<std::string, int> misnamed;
+    for (const XmlNode& e : elements)
+        for (const XmlNode& c : e.children())
+            if (differsInCase(c.name(), "propos")) ++misnamed[c.name()];
+    for (const auto& [name, seen] : misnamed)
+        say(where, "holds " + std::to_string(seen) + " <" + name + (seen == 1 ? "> element" : "> elements") +
+                       ": only propos elements are read as cards");
     if (cards.empty()) {
         say(where, "has no cards (propos): it shows empty cards, on which every verdict is wrong");
         return;
@@ -192,8 +233,9 @@
         say(where, "has no card with the id " + joinedNumbers(absent) + ": asking it shows an empty card");
 }
 
-// First pass: sort the children and count texte ids. Second pass: check the counts, the interface
-// texts, each drawn theme, and finally the card counts across themes.
+// First pass: sort the children, count texte ids and collect misnamed themes. Second pass: check
+// the counts, the interface texts, each drawn theme, then report the misnamed themes, and finally
+// the card counts across themes.
 std::vector<std::string> Check::run(bool brainCount) {
     XmlNode root = doc_.root();
     std::vector<XmlNode> children = root.children();
@@ -203,8 +245,11 @@
         return lines_;
     }
     std::map<int, std::vector<XmlNode>> themes;
-    // Children that are neither texte nor a valid theme are ignored. The only exception is
-    // zero-padded theme names, which are reported.
+    // Maps the theme number probably meant to the names found for it. They are reported in the
+    // second pass, when it is known which themes exist and how many a game draws.
+    std::map<int, std::vector<std::string>> misnamed;
+    // Children that are neither texte nor a valid theme are not played. Zero-padded theme names,
+    // other near misses of a theme name and texte in another case are reported; the rest is ignored.
     for (XmlNode& c : children) {
         const std::string name = c.name();
         if (name == "texte") {
@@ -214,6 +259,13 @@
         } else if (name.size() > 7 && name.rfind("thema_0", 0) == 0 &&
                    name.find_first_not_of("0123456789", 6) == std::string::npos) {
             say("", "<" + name + "> is never asked: themes are named without leading zeros (thema_1, thema_2, ...)");
+        } else if (std::optional<int> meant = themeNumberMeant(name)) {
+            misnamed[*meant].push_back(name);
+        } else if (differsInCase(name, "texte")) {
+            // Not counted in textKeysSeen_: the quiz does not find the text under this name.
+            std::optional<std::string> id = c.attribute("id");
+            say("", "<" + name + ">" + (id ? " with the id '" + *id + "'" : "") +
+                        " is not read: only texte elements are read as texts");
         }
     }
     for (const auto& [key, seen] : textKeysSeen_)
@@ -239,6 +291,16 @@
     if (!missing.empty())
         say("", themeRanges(missing) + (missing.size() == 1 ? " is" : " are") + " missing, though a game draws from themes 1 to " +
                     std::to_string(playable) + ": they show empty questions and cards");
+    // An existing theme is named first, whatever the counts say: renaming the element would then
+    // only make a duplicate. Below that, a number up to playable is one of the missing ones.
+    for (const auto& [n, names] : misnamed) {
+        std::string state;
+        if (themes.count(n)) state = "which exists as well";
+        else if (n > playable) state = "a number no game draws either";
+        else state = "which is missing";
+        for (const std::string& name : names)
+            say("", "<" + name + "> is never asked: it probably means thema_" + std::to_string(n) + ", " + state);
+    }
     // Reported only when the checked themes carry more than one distinct card count.
     if (cardCounts_.size() > 1) {
         std::string counts;
